The main window tests check the stored layout, sort order and workspaces only through the window that wrote them. No test closes a window and carries on in another one over the same settings, although that is what people do every day. A regression that loses a workspace order, a membership, an anchor folder or the grid layout on reopening could go unnoticed. Please cover what a reopened window finds after layout, sort and workspace changes, and after unreadable settings. Also cover what it must not inherit: the selected workspace, an unconfirmed removal and a running monitoring loop.

The fixture owns one `defaults` wrapper and one `state`. Its comments say that the wrapper is shared with every state a test builds and is made before any of them. That suits tests about a single window, but it means a check on a stored value goes through the same objects that wrote it. The drop test, for example, ends by asking the very `state` that did the moves which workspace is selected.

What I want to pin down is the hand-over from one window to the next. The settings exist for that purpose: someone picks the grid, arranges the workspaces, closes the window and expects the same picture later. If part of the result lived only in the window object, the checks at the ends of these tests would probably still pass. A second window over the same file is the direct way to expose that.

So the fixture gets a `reopen()` helper. It destroys the current `state`, puts `filter` back to the dashboard and empties `selection`. It then builds a new `SettingsStore` on the same domain and file, wraps it in a new `ObservedSettingsStore`, and makes a new `MainWindowState` over the same model. The order matters: because the old state goes first, its reactions do not answer the reset of the filter and the selection.

I considered keeping a second window alive beside the first. Both would then react to the same model changes and both could write the workspace list, so a test could no longer say which of them produced a result. Replacing the window avoids that, and `names()` and `workspace()` keep working because they read whatever `state` currently is. I also considered reusing the old wrapper. As far as I know it reads the file each time, so the results should be equal, but new objects make the test independent of that property.

The helper keeps the model, so it imitates closing and opening the window and not a full restart of the process. I think that is the right limit here, since the stored commands belong to the model's own tests. The two fixture comments about the shared wrapper become false once `reopen()` replaces it, so they have to be reworded. A test that still holds a connection to the old wrapper's signal should not call `reopen()` and expect further signals, and none of the places I extend holds such a connection.

The sort order shows the gain most clearly. With commands stored as "b", "a", "c", one press stores `nameAscending`. A window opened after that press has to list "abc", the next press has to continue to `nameDescending` and "cba", and the third has to return to `custom` and "bac". A window that opened with the default order would show "bac" after the first press and would fail at once. The grid layout is stored beforehand and checked in each round, so a sort write that dropped the layout would fail too.

The unreadable file deserves the same treatment. At present the test writes `{not json` under a window that is already open, and it ends by checking that the setter stores "list". I add the case where the window is opened over such a file. It should read list, custom and no workspaces, and a grid chosen there should be found by the window after it.

For the workspace moves, the last case leaves the order B, A, C, with C selected in the old window. The present lines end at that selection. With the new lines a reopened window has the names B, A, C and no selected workspace, because the selection is the window's own and is not a setting. Dropping C on B there gives C, B, A, and one more reopening has to show that order. The last check then drops A on itself, which is still refused.

One table-driven test covers the workspace operations together: create, drop a command, add a command, rename, remove a member, move and delete, each followed by `reopen()`. The table states the expected names and the members of Ops outright, because comparing the lists before and after reopening would also pass if an operation did nothing. That comparison still runs as well, since it covers whole records including their ids. The raw value is compared too, so opening a window must not rewrite the setting.

The same test ends with a removal that was requested but never confirmed. The request lives in the window's sheets, so the next window must have nothing pending, and `deletePendingWorkspace()` there must leave Ops in place. Carrying such a request over would be the harmful kind of mistake, because a later confirmation could delete something nobody was asking about any more.

Anchor folders and duplicates each get a short continuation. The anchor test already shows "/srv/app" kept and the plain workspace written without the key. A reopened window that renames the record again has to keep both facts, as it rewrites what it decoded itself. In the duplication test, Dev holds "b" and the copy of "a", so after reopening and selecting Dev the dashboard reads "ab", and removing the copy leaves "b". Before Dev is selected, the remove action must be absent. Selecting goes through a small `openWorkspace()` helper that clears the filter first and then sets the workspace.

The deletion test gains a case that a single window cannot express. With "b" gone, One holds "a" and "c". I close the window, delete "a" through the model and let the work finish. Nothing is there to tidy the list, so the stored record still has two ids. Showing the content of the next window runs the command-list reaction once, as I know from the class, and that should leave only "c" in One while Two stays listed though empty.

In the test of lists that do not decode, reopening comes after "Second" is created. The new window must read Fresh and Second, and adding Third must leave the copy beside the settings file as it was, because the list is readable by then. A side effect is that the second odd value now meets a window whose content has not been shown yet, so `contentShown()` does real work in both rounds. I see that as a gain, since the expectations in the loop are the same for both values.

Finally, the monitoring test stops today once the window is gone and the load count stays at `before + 2`. A reopened window must not load by merely existing, so two more seconds leave the count there and `isMonitoring()` is false. Showing its content gives `before + 3`, and one more second gives `before + 4`. An old loop that survived would add loads of its own and break these exact counts, so they also show that only one loop runs.

@@ -1,6 +1,7 @@
 // The main window without widgets, on a settings file of the test's own: the
 // destination rule, the stored layout and sort order, the change reactions,
-// the workspaces with their drop handler, and bad stored values.
+// the workspaces with their drop handler, bad stored values, and what a window
+// opened again finds of them.
 #include "app/viewmodels/command_list_model_fixture.h"
 
 #include <fstream>
@@ -26,13 +27,12 @@
     // selected workspace and reads as the dashboard destination.
     Observed<std::optional<CommandListFilter>> filter{CommandListFilter::dashboard};
     Observed<std::optional<Uuid>> selection;
-    // One wrapper shared with every state a test builds. Tests connect to its change signal to
-    // count which keys were written.
+    // The wrapper handed to the state; reopen() replaces both. Tests connect to its change signal
+    // to count which keys were written.
     std::shared_ptr<ObservedSettingsStore> defaults;
     std::unique_ptr<MainWindowState> state;
 
-    // Made before any state, so each state in a test reads and writes the same settings through
-    // the same wrapper.
+    // Made before any state, so a test that builds the first state itself can pass it on.
     MainWindowStateTest() { defaults = std::make_shared<ObservedSettingsStore>(settings); }
     ~MainWindowStateTest() override {
         state.reset();  // ends the monitoring loop before the runtime goes
@@ -50,6 +50,22 @@
         // Returns the commands in stored order, so tests pick them by position: with start({"b",
         // "a", "c"}), entry 2 is "c".
         return storage->disk;
+    }
+    // Closes the window and opens another over the same model and settings file. The settings are
+    // read through new objects, and the filter and the selection are back at their starting
+    // values. The content of the new window is not shown yet.
+    void reopen() {
+        state.reset();  // first, so the old window does not react to the resets below
+        filter.set(CommandListFilter::dashboard);
+        selection.set(std::nullopt);
+        const auto reread = std::make_shared<SettingsStore>(settings->domain(), settings->file());
+        defaults = std::make_shared<ObservedSettingsStore>(reread);
+        state = std::make_unique<MainWindowState>(model, defaults, filter, selection);
+    }
+    // Makes the named workspace the destination: no filter, then the workspace.
+    void openWorkspace(const std::string& name) {
+        filter.set(std::nullopt);
+        state->selectedWorkspaceID.set(workspace(name).id);
     }
     // The list as `tavrin-mcp` and the popover read it: the raw stored value.
     std::optional<Json> stored() const { return settings->value("workspaceData"); }
@@ -176,6 +192,36 @@
     // Writing still works after an unreadable file, and the setter stores "list".
     state->setCommandDisplayMode(CommandDisplayMode::list);
     EXPECT_EQ(settings->stringValue("commandDisplayMode"), "list");
+
+    // A window opened over an unreadable file starts with the same defaults and can write too.
+    writeSettingsFile("{not json");
+    reopen();
+    EXPECT_EQ(state->commandDisplayMode(), CommandDisplayMode::list);
+    EXPECT_EQ(state->sortOrder(), CommandSortOrder::custom);
+    EXPECT_TRUE(state->workspaces().empty());
+    state->setCommandDisplayMode(CommandDisplayMode::grid);
+    reopen();
+    EXPECT_EQ(state->commandDisplayMode(), CommandDisplayMode::grid);
+}
+
+TEST_F(MainWindowStateTest, AWindowOpenedAgainKeepsTheLayoutAndGoesOnFromTheStoredSortOrder) {
+    start({"b", "a", "c"});
+    state->setCommandDisplayMode(CommandDisplayMode::grid);
+    const struct {
+        const char* stored;
+        const char* shown;
+    } steps[] = {{"nameAscending", "abc"}, {"nameDescending", "cba"}, {"custom", "bac"}};
+    // Every press happens in a window that only knows the order from the settings.
+    for (const auto& step : steps) {
+        state->cycleSortOrder();
+        const auto order = state->sortOrder();
+        reopen();
+        EXPECT_EQ(settings->stringValue("menuBarCommandSortOrder"), step.stored);
+        EXPECT_EQ(state->sortOrder(), order) << step.stored;
+        EXPECT_EQ(titles(state->dashboardCommands()), step.shown);
+        EXPECT_EQ(titles(state->sortedCommands()), step.shown);
+        EXPECT_EQ(state->commandDisplayMode(), CommandDisplayMode::grid) << step.stored;
+    }
 }
 
 TEST_F(MainWindowStateTest, OpeningACommandSetsTheSelectionBeforeTheDestinationAndLeavesTheWorkspace) {
@@ -320,6 +366,16 @@
     EXPECT_EQ(filter.get(), std::nullopt);  // the last created stays selected
     // C, the last one created, stays selected through every move and refusal.
     EXPECT_EQ(state->selectedWorkspaceID.get(), workspace("C").id);
+
+    // A window opened again shows the stored order and goes on from it. The selected workspace is
+    // the window's own, so the new one has none.
+    reopen();
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(state->selectedWorkspaceID.get(), std::nullopt);
+    EXPECT_TRUE(state->handleDrop("workspace:" + workspace("C").id.string(), workspace("B")));
+    reopen();
+    EXPECT_EQ(names(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_FALSE(state->handleDrop("workspace:" + a.id.string(), workspace("A")));  // still onto itself
 }
 
 TEST_F(MainWindowStateTest, DroppingACommandAddsItOnceAndADeletedOneIsRefused) {
@@ -397,6 +453,63 @@
     EXPECT_EQ(stored(), Json::array());
 }
 
+TEST_F(MainWindowStateTest, AWindowOpenedRightAfterAWorkspaceOperationFindsItsResult) {
+    auto list = start({"a", "b"});
+    const auto a = list[0].id;
+    const auto b = list[1].id;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> order;  // the workspaces afterwards
+        std::vector<Uuid> members;       // the members of Ops afterwards
+    };
+    const Step steps[] = {
+        {"create", [&] { state->createWorkspace("Ops"); }, {"Ops"}, {}},
+        {"create another", [&] { state->createWorkspace("Dev"); }, {"Ops", "Dev"}, {}},
+        {"drop a command", [&] { state->handleDrop(b.string(), workspace("Ops")); }, {"Ops", "Dev"}, {b}},
+        {"add a command", [&] { state->addCommand(a, workspace("Ops").id); }, {"Ops", "Dev"}, {b, a}},
+        {"rename", [&] { state->renameWorkspace(workspace("Dev"), "Lab"); }, {"Ops", "Lab"}, {b, a}},
+        {"remove a command",
+         [&] {
+             openWorkspace("Ops");
+             state->removeFromSelectedWorkspace(list[1]);
+         },
+         {"Ops", "Lab"},
+         {a}},
+        {"move",
+         [&] { state->handleDrop("workspace:" + workspace("Lab").id.string(), workspace("Ops")); },
+         {"Lab", "Ops"},
+         {a}},
+        {"delete",
+         [&] {
+             state->sheets().requestWorkspaceRemoval(workspace("Lab"));
+             state->deletePendingWorkspace();
+         },
+         {"Ops"},
+         {a}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        const auto before = state->workspaces();
+        const auto raw = stored();
+        reopen();
+        EXPECT_EQ(names(), step.order) << step.what;
+        EXPECT_EQ(workspace("Ops").commandIDs, step.members) << step.what;
+        EXPECT_EQ(state->workspaces(), before) << step.what;  // whole records, ids included
+        EXPECT_EQ(stored(), raw) << step.what;                // opening writes nothing
+        // No workspace is selected, so the dashboard shows every command.
+        EXPECT_EQ(state->selectedWorkspaceID.get(), std::nullopt) << step.what;
+        EXPECT_EQ(titles(state->dashboardCommands()), "ab") << step.what;
+    }
+
+    // A removal that was requested but not confirmed goes with its window.
+    state->sheets().requestWorkspaceRemoval(workspace("Ops"));
+    reopen();
+    EXPECT_EQ(state->sheets().workspacePendingRemoval.get(), std::nullopt);
+    state->deletePendingWorkspace();
+    EXPECT_EQ(names(), std::vector<std::string>{"Ops"});
+}
+
 TEST_F(MainWindowStateTest, AnAnchorFolderReadFromTheSettingSurvivesEveryOperation) {
     auto list = start({"a", "b"});
     const auto id = Uuid::random();
@@ -417,6 +530,13 @@
     EXPECT_EQ(raw[0].at("commandIDs"), Json::array({list[0].id.string(), list[1].id.string()}));
     // The new workspace is written without the anchor key.
     EXPECT_FALSE(raw[1].contains("anchorDirectory"));
+    // A window opened again rewrites the list from what it decoded, and keeps the folder too.
+    reopen();
+    state->renameWorkspace(workspace("Still anchored"), "Anchored again");
+    const auto again = *stored();
+    EXPECT_EQ(again[0].at("name"), "Anchored again");
+    EXPECT_EQ(again[0].at("anchorDirectory"), "/srv/app");
+    EXPECT_FALSE(again[1].contains("anchorDirectory"));
 }
 
 TEST_F(MainWindowStateTest, DuplicatingAndRemovingActOnTheSelectedWorkspaceOnly) {
@@ -466,6 +586,19 @@
     state->duplicateCommand(gone);
     EXPECT_EQ(workspace("Dev").commandIDs.size(), 2u);
     EXPECT_TRUE(model->alert().get().has_value());
+
+    // A window opened again has no selected workspace, hence no action, but finds the copy in Dev.
+    reopen();
+    EXPECT_FALSE(state->removeFromWorkspaceAction());
+    EXPECT_EQ(workspace("Dev").commandIDs, (std::vector<Uuid>{list[1].id, copy.id}));
+    EXPECT_EQ(workspace("Other").commandIDs, std::vector<Uuid>{list[0].id});
+    // The copy of "a" stands before "b" in the command list.
+    openWorkspace("Dev");
+    EXPECT_EQ(titles(state->dashboardCommands()), "ab");
+    ASSERT_TRUE(state->removeFromWorkspaceAction());
+    state->removeFromWorkspaceAction()(copy);
+    EXPECT_EQ(workspace("Dev").commandIDs, std::vector<Uuid>{list[1].id});
+    EXPECT_EQ(titles(state->dashboardCommands()), "b");
 }
 
 TEST_F(MainWindowStateTest, ADeletedCommandLeavesEveryWorkspaceAndTheSelectionMovesOn) {
@@ -491,6 +624,20 @@
     EXPECT_EQ(workspace("One").commandIDs, (std::vector<Uuid>{list[0].id, list[2].id}));
     EXPECT_TRUE(workspace("Two").commandIDs.empty());
     EXPECT_EQ(selectedAlias(), "a");
+
+    // "a" is deleted while no window is open, so its id stays in the stored list.
+    state.reset();
+    model->deleteCommand(list[0]);
+    idle();
+    ASSERT_EQ(model->commands().get().size(), 1u);
+    const auto raw = *stored();
+    EXPECT_EQ(raw[0].at("commandIDs").size(), 2u);
+    // Showing the content of the next window takes it out. The empty workspace stays.
+    reopen();
+    state->contentShown();
+    idle();
+    EXPECT_EQ(workspace("One").commandIDs, std::vector<Uuid>{list[2].id});
+    EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(MainWindowStateTest, AnUnreadableCommandListKeepsEveryMembershipUntilALoadSucceeds) {
@@ -544,6 +691,12 @@
         EXPECT_EQ(parseJson(readFile(aside)), odd);
         // A readable list is not copied again: the copy holds the last loss.
         state->createWorkspace("Second");
+        EXPECT_EQ(parseJson(readFile(aside)), odd);
+        // A window opened again reads the new list, and its writes leave the copy alone as well.
+        reopen();
+        EXPECT_EQ(names(), (std::vector<std::string>{"Fresh", "Second"}));
+        state->createWorkspace("Third");
+        EXPECT_EQ(names(), (std::vector<std::string>{"Fresh", "Second", "Third"}));
         EXPECT_EQ(parseJson(readFile(aside)), odd);
         // Removed so the next case starts without the copy.
         std::filesystem::remove(aside);
@@ -617,6 +770,19 @@
     state.reset();
     ASSERT_TRUE(runtime->advance(3s));
     EXPECT_EQ(storage->loads, before + 2);
+
+    // A window opened again loads nothing until its content is shown. Then it runs its own loop,
+    // and the exact counts show that the old one did not come back.
+    reopen();
+    EXPECT_FALSE(state->isMonitoring());
+    ASSERT_TRUE(runtime->advance(2s));
+    EXPECT_EQ(storage->loads, before + 2);
+    state->contentShown();
+    EXPECT_TRUE(state->isMonitoring());
+    idle();
+    EXPECT_EQ(storage->loads, before + 3);
+    ASSERT_TRUE(runtime->advance(1s));
+    EXPECT_EQ(storage->loads, before + 4);
 }
 
 }  // namespace
